The component factories repeat themselves. "bodyType" and a capsule's "direction" are both read as a string matched against fixed names, yet each has its own comparisons and its own hand-written error text, so the accepted names can drift from what the error lists. The three collider factories also each repeat the same steps around the shared offset and trigger settings. Please remove this duplication so that the names, their values and the error text for these two fields cannot disagree. Templates must load exactly as before, with the same defaults, error messages and order of checks.

Two settings in the engine's component factories are enumerations written as strings: "bodyType" on the rigid body and "direction" on the capsule collider. Both follow the same rule. The string is read with a default, compared exactly with a fixed set of names, and anything else is reported through FailAt() with a sentence listing the accepted names. The code expresses that rule twice, in two different shapes.

ParseBodyType() is a chain of three comparisons with early returns, followed by a FailAt() whose text spells out the three names again. The capsule factory first checks that the string is neither "Vertical" nor "Horizontal" and fails, then compares with "Vertical" a second time inside the AddComponent() arguments to choose the enumerator. That second form is the more fragile one: a further direction added to the check but not to the conditional would silently become Horizontal. In both places the names in the error text are literals that nothing ties to the comparisons.

The other repetition is in the colliders. The box, circle and capsule factories each bind the new component to c, call ReadColliderBase(c, j) and return c. Apart from the capsule's direction check, only the AddComponent() call differs between them, so the rest of what says something about each kind is one expression surrounded by the same statements.

For the enumerations I want a single list of name and value pairs per field, with one function template, ReadChoice(), that reads the string, looks it up and builds the error from the same list. The names then exist once per field, next to the enumerators they stand for. A smaller step would be to move the capsule's check into its own function beside ParseBodyType(), but that leaves two hand-written chains and two hand-written sentences, which is the actual problem. With the shared template, ParseBodyType() has no work left, so the rigid body factory can hold its list directly, just as the capsule does.

An initializer_list of pairs is enough for the list. A map would be the wrong container, because the order matters here: the error text mentions "Dynamic" before "Kinematic" and "Static", and "Vertical" before "Horizontal", which is not alphabetical for the directions. The order also gives me the default. Today's fallbacks are "Dynamic" and "Vertical", which are the first names in their messages, so I let the first pair be the default and say so in the comment. Passing the fallback separately would bring back one more literal that could disagree with the list.

The message needs care, because the two sentences differ in length. With three names there is a comma after the first and "or" before the last; with two names there is only the "or". Counting the names still to come covers both: with more than one left the separator is a comma, with exactly one left it is "or", and after the last name there is none. I build this text only after the lookup has failed, so a valid template does no extra string work.

Take a rigid body with "bodyType": "dynamic". Today all three comparisons fail, and FailAt() receives: expected "Dynamic", "Kinematic" or "Static", not "dynamic". In the new code no pair matches, the count goes 2, 1, 0 while the names are appended, and the same sentence results under the same key. For a capsule with "direction": "Horizontal", the present code passes the check and the conditional picks Direction::Horizontal; the lookup returns that enumerator from the second pair. With "direction" absent, both versions work with "Vertical" and give Direction::Vertical.

The order of checks is also behaviour worth keeping. A misspelt direction is reported before the size is read and before the collider is attached, so the object gains no component. I keep that by reading the direction into a local first; leaving it among the AddComponent() arguments would make its order relative to "size" unspecified. The body type is currently parsed as an argument, which already happens before the component is added. Giving it a local as well changes nothing in effect, and the comment can then state the guarantee in the same way as the capsule's.

For the colliders, ReadColliderBase() can simply return the component it was given. Each factory then ends in a single return of ReadColliderBase() around its AddComponent() call. The component is still attached first and "offset" and "isTrigger" are read afterwards, so a bad offset fails at the same point as now. I considered a wrapper that registers a collider kind and applies the base settings itself, but it would need another callable layer around Register() to save very little, and the capsule would still need its own body for the direction.

Two language details matter. ReadChoice() ends in FailAt() without a return, as ParseBodyType() does; FailAt() is declared noreturn, so that is sound, and I carry the remark over. The template also reads the first element of its list unconditionally, so an empty list would be an error in the calling code. Both calls pass literal, non-empty lists, and a comment that names the first choice as the default makes that requirement plain enough.

Nothing outside this code has to change, since the helpers sit in the unnamed namespace and the kinds keep their registered names. Tests should pin down the full error sentence for a wrong body type and for a wrong direction, because these exercise the three-name and two-name forms. They should also check both defaults, and that a capsule with a misspelt direction leaves its object without a CapsuleCollider2D. A capsule with both a wrong direction and a malformed size should still report the direction, which fixes the order of the checks.

@@ -7,6 +7,10 @@
  */
 #include "engine/templates/ComponentRegistry.h"
 
+#include <initializer_list>
+#include <string>
+#include <utility>
+
 #include "engine/physics/Collider2D.h"
 #include "engine/physics/Rigidbody2D.h"
 
@@ -14,19 +18,30 @@
 namespace {
 
 template <class T>
-void ReadColliderBase(T& c, const JsonReader& j) {
+T& ReadColliderBase(T& c, const JsonReader& j) {
   c.SetOffset(j.Vector2("offset", {}));
   c.SetIsTrigger(j.Bool("isTrigger", false));
+  return c;
 }
 
-BodyType ParseBodyType(const JsonReader& j) {
-  const std::string s = j.String("bodyType", "Dynamic");
-  if (s == "Dynamic") return BodyType::Dynamic;
-  if (s == "Kinematic") return BodyType::Kinematic;
-  if (s == "Static") return BodyType::Static;
-  // No return follows, so this relies on FailAt() not coming back. The comparison is exact:
-  // "dynamic" ends up here too.
-  j.FailAt("bodyType", "expected \"Dynamic\", \"Kinematic\" or \"Static\", not \"" + s + "\"");
+// Reads a string member that names one of `choices`; the first choice is the default.
+template <class E>
+E ReadChoice(const JsonReader& j, const std::string& key,
+             std::initializer_list<std::pair<const char*, E>> choices) {
+  const std::string s = j.String(key, choices.begin()->first);
+  for (const auto& [name, value] : choices) {
+    if (s == name) return value;
+  }
+  // The comparison is exact, so "dynamic" for "Dynamic" ends up here too.
+  std::string expected;
+  size_t left = choices.size();
+  for (const auto& choice : choices) {
+    expected += "\"" + std::string(choice.first) + "\"";
+    --left;
+    if (left > 0) expected += left > 1 ? ", " : " or ";
+  }
+  // No return follows, so this relies on FailAt() not coming back.
+  j.FailAt(key, "expected " + expected + ", not \"" + s + "\"");
 }
 
 }  // namespace
@@ -45,34 +60,32 @@
 void ComponentRegistry::RegisterEngineKinds() {
   Register<BoxCollider2D>("BoxCollider2D",
                           [](GameObject& o, const JsonReader& j) -> BoxCollider2D& {
-                            auto& c = o.AddComponent<BoxCollider2D>(j.Vector2("size", {1, 1}));
-                            ReadColliderBase(c, j);
-                            return c;
+                            return ReadColliderBase(
+                                o.AddComponent<BoxCollider2D>(j.Vector2("size", {1, 1})), j);
                           });
   Register<CircleCollider2D>("CircleCollider2D",
                              [](GameObject& o, const JsonReader& j) -> CircleCollider2D& {
-                               auto& c = o.AddComponent<CircleCollider2D>(j.Float("radius", 0.5f));
-                               ReadColliderBase(c, j);
-                               return c;
+                               return ReadColliderBase(
+                                   o.AddComponent<CircleCollider2D>(j.Float("radius", 0.5f)), j);
                              });
   Register<CapsuleCollider2D>(
       "CapsuleCollider2D", [](GameObject& o, const JsonReader& j) -> CapsuleCollider2D& {
-        const std::string dir = j.String("direction", "Vertical");
-        // Checked before AddComponent(), so a misspelt direction leaves the object without a new
+        using Direction = CapsuleCollider2D::Direction;
+        // Read before AddComponent(), so a misspelt direction leaves the object without a new
         // collider.
-        if (dir != "Vertical" && dir != "Horizontal") {
-          j.FailAt("direction", "expected \"Vertical\" or \"Horizontal\", not \"" + dir + "\"");
-        }
-        auto& c = o.AddComponent<CapsuleCollider2D>(j.Vector2("size", {0.5f, 1.0f}),
-                                                    dir == "Vertical"
-                                                        ? CapsuleCollider2D::Direction::Vertical
-                                                        : CapsuleCollider2D::Direction::Horizontal);
-        ReadColliderBase(c, j);
-        return c;
+        const auto direction = ReadChoice<Direction>(
+            j, "direction",
+            {{"Vertical", Direction::Vertical}, {"Horizontal", Direction::Horizontal}});
+        return ReadColliderBase(
+            o.AddComponent<CapsuleCollider2D>(j.Vector2("size", {0.5f, 1.0f}), direction), j);
       });
   Register<Rigidbody2D>("Rigidbody2D", [](GameObject& o, const JsonReader& j) -> Rigidbody2D& {
-    // The body type is parsed as an argument, hence before the component is added.
-    auto& rb = o.AddComponent<Rigidbody2D>(ParseBodyType(j));
+    // Read before AddComponent(), so a misspelt body type leaves the object without a new body.
+    const auto type = ReadChoice<BodyType>(j, "bodyType",
+                                           {{"Dynamic", BodyType::Dynamic},
+                                            {"Kinematic", BodyType::Kinematic},
+                                            {"Static", BodyType::Static}});
+    auto& rb = o.AddComponent<Rigidbody2D>(type);
     rb.SetGravityScale(j.Float("gravityScale", 1.0f));
     rb.SetFreezeRotation(j.Bool("freezeRotation", false));
     rb.SetVelocity(j.Vector2("velocity", {}));
